When the program under test cannot be started, or ends before its page shows, window-probe goes on polling for the full 30 s. It then prints -1, just as it does for a program that is merely slow, so a mistyped name costs half a minute and gives no reason.

The probe should notice both cases promptly. A program that cannot be started is an error: a message with the reason on stderr, nothing on stdout, exit status 1. A program that ends early still yields its usual PID and -1 line with status 0, plus a message on stderr saying how it ended.

The parent never looks at the child after fork. The loop in main has two ways out: found_page succeeds, or 30000 ms pass. If the child is already dead, no later poll can succeed, because a client's windows normally disappear with its connection. The probe still sits out the whole limit and prints the same -1 that a slow program gets.

Take `window-probe log no-such-program`. At present execvp fails, the child calls _exit(127), and nobody reads that status. The parent polls for 30 s, prints the child's PID followed by -1, and returns 0. Nothing on stderr explains it. With the new code, the poll that follows the child's exit prints "window-probe: cannot start no-such-program: No such file or directory", and the probe returns 1 without a line on stdout.

Take also `window-probe log sh -c 'exit 3'`. Today this gives the same 30 s wait and the same -1. With the new code, stderr says that sh exited with status 3 before its page showed, and stdout still gets the PID and -1 with exit status 0. I keep that line because the program did run and no page appeared, which is what -1 already means to whoever reads the output.

There is a third failure: fork itself returning -1. The present code only tests for pid == 0, so it carries on and passes -1 to found_page as the pid to search for. The comment on the _NET_WM_PID reader says that it returns -1 when the property is missing, so a window without that property would probably count as belonging to the program. An unrelated dark window could then even produce a timing. The right answer is to stop immediately with a message and status 1, as for any program that cannot be started.

To notice the end of the child, waitpid with WNOHANG in each round of the loop is enough. It returns 0 while the child runs, so the normal path only gains one cheap system call per 2 ms poll. I place it after the found_page check, so a page that is seen in a given round is still reported even if the program ends at that moment.

The exit status alone cannot separate the two cases. The child uses 127 for a failed execvp, but a shell also exits with 127 when it ran properly and could not find a command. Treating every 127 as a failed start would mislabel a wrapper script, and it would not give the reason either. I therefore send errno through a pipe opened with O_CLOEXEC. A successful exec closes the child's ends without anything being written, while a failed one leaves an int in the pipe for the parent to read.

The usual form of this trick has the parent read the pipe directly after fork, which blocks until the exec happens. I avoid that here because the child opens LOG first, and opening a FIFO for writing can block until it has a reader. A blocking read at that point would defeat the 30 s limit. Reading only after waitpid reports the end is safe: the parent has closed its own write end and the child is gone, so read returns either the errno or end of file at once.

One odd case is a caller that starts the probe with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 once the child has ended. The result is nonzero, so the loop still stops, but status holds nothing useful and must not be decoded. The message then just says that the program ended. The errno in the pipe does not depend on the status, so a failed start is still recognised in this case.

The measurement itself must not shift. I create the pipe before start is taken, so its cost stays out of the result, and the timer still starts before fork. A running child is still never signalled, so it outlives the probe as before. The comment that says the child is not waited for does become false, and so does the usage text that explains -1 only as the 30 s limit, so both need rewording.

A test should pin down four things. A nonexistent program gives status 1, empty stdout and a reason on stderr, well before 30 s. `sh -c 'exit 3'` gives a line ending in -1, status 0 and the 3 on stderr. `sh -c 'exit 127'` is reported as having exited, not as a failed start. A program that kills itself with a signal gets the signal number in its message. All four need an X display, since the probe connects before it forks, but a virtual one is sufficient.

@@ -2,15 +2,21 @@
  * time from the start until three sample pixels near the window's lower
  * edges carry the page's dark blue background. The program keeps running.
  *
- *   window-probe LOG PROGRAM [ARGS...]    prints "PID MILLISECONDS" (-1: none within 30 s)
+ *   window-probe LOG PROGRAM [ARGS...]    prints "PID MILLISECONDS" (-1: none within 30 s, or
+ *                                         the program ended first)
+ *
+ * If the program cannot be started, it prints only an error on stderr and exits with status 1.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +33,27 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Says on stderr how the program ended before its page showed. ended and status come from waitpid.
+   It returns 1 if the program never started, because execvp failed and the child left its errno in
+   the pipe, and 0 if the program did run. */
+static int report_end(const char *program, int failure, pid_t ended, int status) {
+  int error;
+  /* The child is gone and the probe has closed its own write end, so this read cannot block. */
+  if (read(failure, &error, sizeof error) == (ssize_t)sizeof error) {
+    fprintf(stderr, "window-probe: cannot start %s: %s\n", program, strerror(error));
+    return 1;
+  }
+  if (ended < 0) {
+    /* With SIGCHLD ignored, the system keeps no status for waitpid to return. */
+    fprintf(stderr, "window-probe: %s ended before its page showed\n", program);
+  } else if (WIFEXITED(status)) {
+    fprintf(stderr, "window-probe: %s exited with status %d before its page showed\n", program, WEXITSTATUS(status));
+  } else {
+    fprintf(stderr, "window-probe: %s was killed by signal %d before its page showed\n", program, WTERMSIG(status));
+  }
+  return 0;
 }
 
 /* Reads _NET_WM_PID as one 32-bit CARDINAL. It returns -1 when the property is missing or has any
@@ -106,9 +133,20 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Window root = DefaultRootWindow(display);
 
+  /* Brings errno back from the child if execvp fails. A successful exec closes it unwritten. */
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    fprintf(stderr, "window-probe: cannot create a pipe: %s\n", strerror(errno));
+    return 1;
+  }
+
   const double start = now_ms();
   /* The timer starts before fork, so the measured time includes the program's start-up. */
   const pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "window-probe: cannot fork: %s\n", strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     /* In the child, stdout and stderr go to LOG. If LOG cannot be opened, they stay as inherited. */
     const int log = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -118,20 +156,31 @@
       close(log);
     }
     execvp(argv[2], argv + 2);
-    /* This line runs only if execvp fails. _exit skips the stdio buffers that were copied from the
+    /* These lines run only if execvp fails. _exit skips the stdio buffers that were copied from the
        parent. */
+    const int error = errno;
+    const ssize_t written = write(failure[1], &error, sizeof error);
+    (void)written;
     _exit(127);
   }
+  close(failure[1]);
   double elapsed = -1;
-  /* Polls about every 2 ms for up to 30 s. If no match is found, elapsed stays -1. */
+  /* Polls about every 2 ms for up to 30 s, or until the program ends. If no match is found, elapsed
+     stays -1. */
   while (now_ms() - start < 30000) {
     if (found_page(display, root, pid_atom, pid)) {
       elapsed = now_ms() - start;
       break;
     }
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+      if (report_end(argv[2], failure[0], ended, status)) return 1;
+      break;
+    }
     usleep(2000);
   }
-  /* The child is neither waited for nor signalled, so it keeps running after the probe exits. */
+  /* A child that is still running is not signalled, so it keeps running after the probe exits. */
   printf("%d %.0f\n", (int)pid, elapsed);
   XCloseDisplay(display);
   return 0;
